LoadPicture trusts the size the file system states for a regular file. Some file systems, such as procfs and certain FUSE mounts, state 0 for files that do hold bytes. Such a source is then treated as empty, and a bitmap silently becomes a 0 × 0 picture. A regular file stated as 0 bytes long should load with the contents it really has, and a truly empty file should still load as empty.

OpenRegularFile opens a regular file, calls fstat on the descriptor and passes st_size to SetSize. From then on FileBytes::Size() reports that number, and by the ByteSource contract nothing past Size() is read. The comparison of got with size in Read can only lower size_, because Shrunk takes a minimum. If the file system states 0 because it does not know the length, no later read can correct it. The bitmap reader is documented to treat zero bytes as an empty 0 × 0 picture, so for a .bmp name the mistake does not even raise an error.

A stated size of 0 is the one value that cannot be trusted without looking, and it is cheap to check, since a truly empty file ends at the first pread. So when st_size is 0, I read the open descriptor to its end and return the result as MemoryBytes, which LoadPicture already uses for sources that are read whole. The return type of OpenRegularFile therefore becomes std::unique_ptr<ByteSource>. Returning null and leaving the work to ReadWholeFile would be shorter, but it opens the name a second time, and I would have to check that it does not rely on the stated size itself. Reading through the descriptor I already hold avoids both questions.

Reading to the end needs the same pread loop as Read, with the same EINTR retry and the same "Stream read error" cause. I move that loop into a private helper, Fill, which returns how many bytes it got. Read keeps its scratch handling and its call to Shrunk, so files with a nonzero stated size are read as they are today. ReadToEnd grows a string by 65536 bytes at a time and stops at the first chunk that Fill cannot complete.

Take a page.bmp that holds 150000 bytes on a mount that states 0. At present Size() is 0 and the reader sees an empty file. With the change, Fill returns 65536, 65536 and 18928, the string is trimmed to 150000 bytes, and Size() is 150000. A file of exactly 65536 bytes fills the first chunk, gets 0 from the second and is trimmed back to 65536. A truly empty file gets 0 at once and still has Size() 0.

Two effects are worth knowing. A file stated as 0 is held in memory and its descriptor is closed before OpenRegularFile returns, and a read error on such a file now surfaces while loading. On Linux, a test can link a name ending in .bmp to /proc/version: loading it should fail as an invalid bitmap instead of giving a 0 × 0 picture. A second test should pin that an ordinary empty .bmp still loads as 0 × 0. The existing tests for files with a stated size should hold without changes.

@@ -36,20 +36,38 @@
 
   std::string_view Read(std::uint64_t at, std::size_t size, std::string& scratch) override {
     if (scratch.size() < size) scratch.resize(size);
+    const std::size_t got = Fill(at, scratch.data(), size);
+    if (got < size) Shrunk(at + got);
+    return {scratch.data(), got};
+  }
+
+  // Every byte up to where reading finds the file to end, whatever its stated size.
+  std::string ReadToEnd() {
+    constexpr std::size_t kChunk = std::size_t{1} << 16;
+    std::string bytes;
+    std::size_t got = 0;
+    do {
+      bytes.resize(got + kChunk);
+      got += Fill(got, bytes.data() + got, kChunk);
+    } while (got == bytes.size());
+    bytes.resize(got);
+    return bytes;
+  }
+
+ private:
+  // Reads the `size` bytes from `at` on into `to`, fewer only where the file ends; gives how many.
+  std::size_t Fill(std::uint64_t at, char* to, std::size_t size) {
     std::size_t got = 0;
     while (got < size) {
-      const ssize_t n =
-          ::pread(fd_, scratch.data() + got, size - got, static_cast<off_t>(at + got));
+      const ssize_t n = ::pread(fd_, to + got, size - got, static_cast<off_t>(at + got));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) throw WithCause(StreamReadError(), ErrnoText(errno) + " while reading " + path_);
       if (n == 0) break;
       got += static_cast<std::size_t>(n);
     }
-    if (got < size) Shrunk(at + got);
-    return {scratch.data(), got};
+    return got;
   }
 
- private:
   // The file ends at `end` or before it now: where it ends is its size from now on.
   void Shrunk(std::uint64_t end) {
     struct stat info;
@@ -64,14 +82,17 @@
 
 // `path` opened for reading where needed when it is a regular file; null for anything else (a
 // pipe, a device, a folder, a name that cannot be looked up), which is read whole as always:
-// a pipe is never opened twice, and every failure keeps its text.
-std::unique_ptr<FileBytes> OpenRegularFile(const std::string& path) {
+// a pipe is never opened twice, and every failure keeps its text. A regular file stated to be
+// empty is read to its end here and held in memory.
+std::unique_ptr<ByteSource> OpenRegularFile(const std::string& path) {
   struct stat info;
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw WithCause(CannotOpenFile(path), ErrnoText(errno));
   auto file = std::make_unique<FileBytes>(fd, path);
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+  // Some file systems state 0 for a file whose length they do not know: only reading tells.
+  if (info.st_size == 0) return std::make_unique<MemoryBytes>(file->ReadToEnd());
   file->SetSize(static_cast<std::uint64_t>(info.st_size));
   return file;
 }
